The password file tests have no case for a file that cannot be read as one. A missing file, a folder in its place or an oversized file must come back as an error, because taking it for an empty password would silently drop the protection. A file with no bytes should still count as no password set.

The opening comment promises checks on the cipher, on which passwords can be stored, on the password file's single line and on the conditional write. It says nothing about a file that cannot be read. The last checks in the class show why that matters: clearing the password leaves the file holding just "\r\n", so "no password" is an ordinary, valid state. If a failed read produced an empty QByteArray, a caller could not tell it from that state. PasswordFile documents that such a file is an error and never means "no password", and I want a test to hold it to that.

I add one slot with its own TestFolder, so it starts without a password file and leaves the write checks alone. It asks whether readLine returns the DataError alternative of its variant. I deliberately do not compare the kind. Missing, NotRegular and TooLarge look like the natural kinds, but the rule that matters here is error versus empty password, and the documentation calls an overlong file damaged without naming a kind.

Four inputs cover the rule. With no file at the path, the read must give an error. With a directory created at that path, it must give an error again, and the directory is then removed so that a file can take its place. A file of zero bytes is the contrast: it must give an empty QByteArray, which stops a reader that rejects everything from passing. Finally, a file of PasswordFile::FileLimit + 1 bytes, which is 65537, must be refused. Today a readLine that returned an empty QByteArray for the directory would go unnoticed by these tests; with the new slot it fails.

I take the size from FileLimit so that the test follows the limit if it changes. Creating and removing the directory are themselves verified, since a failed mkdir would merely repeat the missing-file case. QDir needs no further include, because the QtTest module header brings in QtCore. The opening comment has to mention the new rule as well.

@@ -2,7 +2,8 @@
  * Checks the password cipher against sums worked by hand and against a round trip over codes 32 to
  * 254. It also checks which passwords can be stored, and the password file's single line. Writing
  * that line can be made conditional on the line still holding what was read, and a mismatch leaves
- * the file as it was.
+ * the file as it was. A password file that is missing, is a folder or is longer than the limit must
+ * read as an error, never as an empty password.
  */
 #include "encryptor.h"
 #include "passwordfile.h"
@@ -83,6 +84,25 @@
         QVERIFY(!PasswordFile::writeLine(path, QByteArray(), QByteArray("\xb7\xd4\xc8")));
         QCOMPARE(folder.read(QStringLiteral("passwd")), QByteArray("\r\n"));
     }
+
+    // An empty password means "none set", so a failed read must not look like one.
+    void failedReadIsAnError()
+    {
+        TestFolder folder;
+        const QString path = PasswordFile::path();
+        const auto fails = [&path] { return std::holds_alternative<DataError>(PasswordFile::readLine(path)); };
+        // No file at all, then a folder in its place.
+        QVERIFY(fails());
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(fails());
+        QVERIFY(QDir().rmdir(path));
+        // A file without any bytes is readable and means that no password is set.
+        folder.write(QStringLiteral("passwd"), QByteArray());
+        QCOMPARE(std::get<QByteArray>(PasswordFile::readLine(path)), QByteArray());
+        // One byte over the limit is refused.
+        folder.write(QStringLiteral("passwd"), QByteArray(PasswordFile::FileLimit + 1, 'x'));
+        QVERIFY(fails());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPassword)
